The inspector tests send the bake and pin-1 routes only plain query strings, so most of the documented reading rules for query parameters are not checked. Please cover a second "?", a further "=" after the value, a percent escape, an empty value, a longer name that ends in the wanted one, and query-like text in a later header line. Check the rules on the parameter reader itself. Also check over the socket that the bake orientation and the expected quadrant follow them where they apply. A change in how queries are split should fail a test that shows which rule broke.

The server declares `query_param` with quite specific rules. It takes the second word of the request line and reads the text after the first "?" up to the next "?". It splits that text at "&", ends each key at its first "=" and each value at a further "=", and does no percent-decoding. Those rules are unusual enough that a well-meant cleanup could replace them with ordinary URL parsing. The tests should therefore state them.

At present the bake table sends a number, a signed number, a parameter behind another one, text that is not a number, a negative number and no parameter. The vision test sends `expected_quadrant=SE` alone in the query. In each of these targets there is at most one "?" and every part has at most one "=". A parser that kept everything after the first "=" or ran past a second "?" would give the same answers for all of them.

I want coverage at two levels. A table calling `query_param` directly can tell an empty value from a missing parameter, which the bake route cannot, because both end as orientation 0. The route cases then show that the same rules reach the actions. Route cases alone would hide that distinction, and direct calls alone would miss a handler that read the query in its own way. The direct table also needs no server or scratch chip, so it fails quickly and names the header text at fault.

Two targets show what the bake rows add. For `/bake?orient=6=2` the value ends at the second "=", so the reader yields "6" and the response must carry `orient_idx` 6. A reader that kept "6=2" would hand on text that is not a number, and the answer would be 0. For `/bake?orient=4?orient=9` the query stops at the second "?", so the value is "4" and the orientation is 4. The present table has no row that separates these outcomes.

The percent escape works the other way round. `%35` would decode to "5", so expecting 0 from the route pins the absence of decoding, and the direct table expects the literal text "%35". The empty value also gives 0 over the socket, since an empty text is no number, while the direct call expects an empty string rather than `std::nullopt`. I leave a repeated key within one query and a key with no "=" at all out of the tables, because the declared rules do not clearly settle either.

Only the first line may supply a parameter, and checking that over the socket needs a request with an extra header. `get` builds a fixed head with `Host: localhost` and has no room for one. I give it an optional second argument for further header lines, each carrying its own CR LF. With the default empty text, `get("/bake")` still produces the request line, the Host line and the blank line, byte for byte as before, so the calls that pass one argument send what they send today. With `X-Note: /bake?orient=5` added, the bake must still answer orientation 0. I choose a neutral header name so that the case depends on nothing but the query reading.

For the pin-1 route I send one more image after the SE request, with the target `/pin1-validate?x=1&expected_quadrant=SW=NE`. The quadrant has to differ from both the default NW and the previous SE, otherwise a stale prompt file or a silent fallback could satisfy the check. The prompt must name the SW quadrant. I check the status and the prompt, but not the confidence verdict, because the verdict concerns the comparison with the answer and not the query.

The direct table also holds the plain cases, so that a failure in an odd row can be compared with a normal one. It looks up both names in a two-parameter query and expects `std::nullopt` for `reorient`, for a name that occurs only after the second "?", for a target without a query, and for a first line that has no target. All of these expectations follow from the declared rules, so the server itself needs no change.

@@ -34,7 +34,10 @@
 
 // Each test request names localhost as Host, since a loopback listener refuses a Host naming
 // another machine.
-std::string get(std::string_view target) { return fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n\r\n", target); }
+// `headers` holds further header lines, each with its own CR LF.
+std::string get(std::string_view target, std::string_view headers = {}) {
+    return fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n{}\r\n", target, headers);
+}
 
 // The length is text so tests can also send a Content-Length that does not parse.
 std::string post_head(std::string_view target, std::string_view length) {
@@ -278,6 +281,8 @@
     const Case cases[] = {
         {"/bake?orient=5", 5}, {"/bake?orient=+7", 7}, {"/bake?x=1&orient=3", 3}, {"/bake?orient=x", 0},
         {"/bake?orient=-1", 0}, {"/bake", 0},         {"/bakery", 0},
+        // The query ends at a second "?", a value at a further "="; "%35" is not decoded to "5".
+        {"/bake?orient=4?orient=9", 4}, {"/bake?orient=6=2", 6}, {"/bake?orient=%35", 0}, {"/bake?orient=", 0},
     };
     for (const Case& c : cases) {
         const ParsedResponse r = request(get(c.target));
@@ -289,6 +294,11 @@
         EXPECT_EQ(body["output_filename"], "CHIP-1-vexil.glb");
     }
     EXPECT_TRUE(fs::exists(chip_ / "CHIP-1-vexil.glb"));
+
+    // Only the request line is searched: a header that looks like a query leaves the orient at 0.
+    const ParsedResponse noted = request(get("/bake", "X-Note: /bake?orient=5\r\n"));
+    ASSERT_EQ(noted.status, 200) << noted.body;
+    EXPECT_EQ(Json::parse(noted.body)["orient_idx"], 0);
 
     // 24 is refused as out of range: a 500 with a JSON error, not a 404.
     const ParsedResponse bad = request(get("/bake?orient=24"));
@@ -387,6 +397,13 @@
     const std::string twice = exchange({post_head("/pin1-validate?expected_quadrant=SE", "16") + kPng.substr(0, 16)});
     EXPECT_EQ(Json::parse(parse_response(twice).value_or(ParsedResponse{}).body)["final_confidence"], "conflict");
     EXPECT_NE(user_prompt().find("expects pin-1 in the SE quadrant"), std::string::npos);
+
+    // Behind another parameter and with a further "=" after it, the value is still SW: neither the
+    // default NW nor the SE of the request before.
+    const ParsedResponse tail =
+        request(post_head("/pin1-validate?x=1&expected_quadrant=SW=NE", "16") + kPng.substr(0, 16));
+    EXPECT_EQ(tail.status, 200) << tail.body;
+    EXPECT_NE(user_prompt().find("expects pin-1 in the SW quadrant"), std::string::npos);
 }
 
 TEST_F(InspectorServerVision, ActionErrorsBecomeOneMemberJson) {
@@ -481,6 +498,30 @@
     EXPECT_NE(v6->port, 0);
 }
 
+// The reader beneath the routes: here an empty value and a missing parameter
+// can be told apart, which the bake route answers alike.
+TEST(InspectorQuery, ParametersComeFromTheRequestLine) {
+    struct Case {
+        const char* header_text;
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"GET /bake?orient=5 HTTP/1.1\r\nHost: localhost", "orient", "5"},
+        {"GET /bake?x=1&orient=3 HTTP/1.1", "x", "1"},
+        {"GET /bake?x=1&orient=3 HTTP/1.1", "orient", "3"},
+        {"GET /bake?orient=4?orient=9 HTTP/1.1", "orient", "4"},
+        {"GET /bake?x=1?orient=9 HTTP/1.1", "orient", std::nullopt},
+        {"GET /bake?orient=6=2 HTTP/1.1", "orient", "6"},
+        {"GET /bake?orient=%35 HTTP/1.1", "orient", "%35"},
+        {"GET /bake?orient= HTTP/1.1", "orient", ""},
+        {"GET /bake?reorient=5 HTTP/1.1", "orient", std::nullopt},
+        {"GET /bake HTTP/1.1\r\nX-Note: /bake?orient=5", "orient", std::nullopt},
+        {"GET\r\nX-Note: /bake?orient=5", "orient", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(query_param(c.header_text, c.name), c.value) << c.header_text;
+}
+
 TEST(InspectorStartup, BannerAndPageLookup) {
     EXPECT_EQ(serving_banner("127.0.0.1", 18420),
               "\n=== Inspector serving at http://localhost:18420 ===\n"
